ShuffleStringList takes a span, so a caller can shuffle a stretch of a longer list, but the tests hand it whole lists. A shuffle that reached an entry just outside its stretch would therefore not show up as a wrong neighbour. Please cover stretches inside a longer list: very short ones, one at the start, in the middle and at the end of the list, and two neighbouring stretches shuffled in turn. The tests should show that the entries outside the stretch stay where they are and that a stretch uses the same random draws as the described passes.

ShuffleStringList is declared to take a std::span<std::string> and to shuffle it in place. A span says nothing about what lies on either side of it, so a call on part of a longer vector is as legitimate as a call on a whole one. The present tests build a vector with Letters, seed the source and pass that vector itself. The span then always begins at the first element and ends at the last.

That leaves one kind of mistake poorly covered. If the shuffle swapped with an entry one past its end, a whole vector would have no neighbour there to compare. The access would be undefined behaviour, and at best it would surface as a crash or as a strange text in the list. With a known entry on each side, the same mistake becomes an ordinary mismatch in EXPECT_EQ, because the neighbour has moved.

The short lists are where the bounds are tightest, so I want them checked inside a longer list as well. For length 3, the present lines shuffle {"a", "b", "c"} and compare the result with c.expected. The half is 1, so the five passes swap "a" and "b" five times and give {"b", "a", "c"}. Under the new lines the same entries also sit in {"before", "a", "b", "c", "after"}, and the call receives subspan(1, 3). The expected result is {"before", "b", "a", "c", "after"}, which states directly that both neighbours stay. For length 0 the span is empty between "before" and "after", and neither may move.

For longer stretches I need the expected order for a given seed. The existing test already computes it with two nested loops that replay the passes on a vector called expected. Copying those loops into each new test would leave several versions of the same model to keep in step. I move them into a helper that takes a span, so it can replay the passes on a whole vector or on a stretch. The bounds and the draws stay as they are: five passes, j below half, and a partner at half plus Range(0, half). The existing comparison therefore keeps its meaning, with one call in place of the loops.

I considered checking only that the surroundings are unchanged and that the stretch is a permutation of its old entries. That is weaker, since a shuffle that did nothing at all would pass. Comparing the complete list with the replayed passes covers the order inside the stretch and the untouched entries outside it in one assertion, and a failure prints both lists.

The first new test uses twelve letters and a stretch of five entries starting at 0, 3 and 7. These starts put the stretch at the front, in the middle and at the very end. With start 7 the stretch is "h" to "l" and its half is 2, so "h" and "i" are swapped with places that hold "j" and "k" at the outset. The odd last entry "l" stays, and so do "a" to "g". With start 3 the odd last entry is "h", and "i" follows it outside the stretch, so a second half taken one entry too long would be noticed on some draw.

The draws matter too, because the source is process-wide and whatever runs next continues from where the shuffle stopped. For a stretch of five that should be five passes of two draws, that is ten draws of Range(0, 2), regardless of the twelve letters around it. I read the next number straight after the shuffle and compare it with DrawAfter, which reseeds the source and skips the same ten draws. The order matters here: the next number has to be stored first, since DrawAfter resets the seed.

The second new test shuffles the first four of ten letters and then the last six, without reseeding between the two calls. The two spans touch, so an entry leaking across the border lands in the other group. Besides comparing with the replayed passes, I check with std::is_permutation that each group still holds its own letters. That check does not depend on the helper, so a mistake in the model cannot hide a leak. Here the second stretch also has to continue with the draws after those of the first, which the comparison with expected pins down.

On the edges, I do not assert how many draws the very short lists use, because the description of the passes concerns where entries end up and the result is the same whichever value a half of 1 draws. Apart from the standard span header, nothing else has to change. The declared parameter is already a span, so std::span(list).subspan, first and last all give an argument it accepts. The seeds are fixed, so the new tests are as repeatable as the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     return Platform::Random::Range(0, 1000000);
 }
 
+// The five passes as described, applied to `list` with the next draws of the source.
+void ReplayPasses(std::span<std::string> list) {
+    const int half = static_cast<int>(list.size() / 2);
+    for (int pass = 0; pass < 5; ++pass)
+        for (int j = 0; j < half; ++j) std::swap(list[j], list[half + Platform::Random::Range(0, half)]);
+}
+
+// `middle` with one more entry on either side.
+std::vector<std::string> Between(std::vector<std::string> middle) {
+    middle.insert(middle.begin(), "before");
+    middle.push_back("after");
+    return middle;
+}
+
 struct ShuffleCase {
     size_t length;
     std::vector<std::string> expected;
@@ -42,6 +57,11 @@
             Platform::Random::Seed(seed);
             ExtensionMethod::ShuffleStringList(list);
             EXPECT_EQ(list, c.expected) << c.length;
+
+            std::vector<std::string> longer = Between(Letters(c.length));
+            Platform::Random::Seed(seed);
+            ExtensionMethod::ShuffleStringList(std::span(longer).subspan(1, c.length));
+            EXPECT_EQ(longer, Between(c.expected)) << c.length << " inside a longer list";
         }
     }
 }
@@ -53,8 +73,7 @@
             // The same draws applied as the passes describe.
             std::vector<std::string> expected = Letters(length);
             Platform::Random::Seed(seed);
-            for (int pass = 0; pass < 5; ++pass)
-                for (int j = 0; j < half; ++j) std::swap(expected[j], expected[half + Platform::Random::Range(0, half)]);
+            ReplayPasses(expected);
 
             std::vector<std::string> list = Letters(length);
             Platform::Random::Seed(seed);
@@ -66,6 +85,44 @@
                 EXPECT_EQ(list.back(), Letters(length).back()) << "the odd last entry stays";
             }
         }
+    }
+}
+
+TEST(ShuffleStringList, AStretchOfALongerListIsShuffledAlone) {
+    const size_t length = 5;
+    const int half = static_cast<int>(length / 2);
+    // At the front, in the middle and at the end of twelve entries.
+    for (size_t start : {0u, 3u, 7u}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            std::vector<std::string> expected = Letters(12);
+            Platform::Random::Seed(seed);
+            ReplayPasses(std::span(expected).subspan(start, length));
+
+            std::vector<std::string> list = Letters(12);
+            Platform::Random::Seed(seed);
+            ExtensionMethod::ShuffleStringList(std::span(list).subspan(start, length));
+            const int next = Platform::Random::Range(0, 1000000);
+            EXPECT_EQ(list, expected) << "from " << start << " seed " << seed;
+            EXPECT_EQ(next, DrawAfter(seed, 5 * half, half)) << "draws used";
+        }
+    }
+}
+
+TEST(ShuffleStringList, NeighbouringStretchesKeepTheirOwnEntries) {
+    const std::vector<std::string> letters = Letters(10);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<std::string> expected = letters;
+        Platform::Random::Seed(seed);
+        ReplayPasses(std::span(expected).first(4));
+        ReplayPasses(std::span(expected).last(6));
+
+        std::vector<std::string> list = letters;
+        Platform::Random::Seed(seed);
+        ExtensionMethod::ShuffleStringList(std::span(list).first(4));
+        ExtensionMethod::ShuffleStringList(std::span(list).last(6));
+        EXPECT_EQ(list, expected) << "seed " << seed;
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.begin() + 4, letters.begin())) << "seed " << seed;
+        EXPECT_TRUE(std::is_permutation(list.begin() + 4, list.end(), letters.begin() + 4)) << "seed " << seed;
     }
 }
 
